The loop tests are meant to show that a search gets one legal answer, but some stop too early to prove it. With two searches queued behind each other, or a command sent during a search, a surplus "bestmove" that follows the expected ones can go unnoticed. The move answering the later search is not checked for legality either. Please make those tests catch both faults. Also cover a "stop" or "ponderhit" that arrives just after the search has answered: it should add no answer, and the next search should still get exactly one.

The promise at stake is simple: a search produces one "bestmove", and the move in it can be played. A GUI depends on both halves. If the engine prints a surplus answer, the GUI may take it as the reply to its next search, and from then on the two sides are out of step. The tests that queue several commands are where such a fault is most likely to show, so they should be the strictest.

Today the queued tests call `read_through(e, 2, "", seen)` and then compare `count_prefix(seen, "bestmove")` with 2. `read_through` probably returns once it has the "readyok" and the number of "bestmove" lines it was asked for. That makes the comparison weaker than it looks: too few answers end in a time-out, but a third one printed right after the return is never put into `seen`. The count is then 2 because reading stopped at 2.

The test for bad `go` values already deals with this. It calls `read_through` a second time with 0 expected answers, and its comment says that a search that should not exist would have printed by then. That second barrier is the right idea, but it is written inline in one test only. I move it into a helper, `read_settled`, which runs both passes and collects all lines in the same `seen`. The comment moves with it, because the reason now belongs to the helper.

I considered putting the second barrier into `read_through` itself. That would change the reading for every caller, including the perft case, which probably has its own needs, and it would blur a function that has one clear job. A separate function built from two calls keeps the choice at the call site. I also prefer a barrier to a fixed sleep: a sleep slows every run and is still a guess on a busy machine, while a second "readyok" shows that the engine has worked through its input.

The barrier has a limit that I want the comment to respect. It catches an extra "bestmove" that appears before the second "readyok". It cannot prove that a search running on silently in the background will never print anything later. For a duplicated answer, which would come close behind the real one, that is enough, and it is the same guarantee that the bad-value test relies on today.

Legality is the other gap. Neither queued test looks at the moves in its two answers. The second search is the interesting one, since it starts from a queue and, in the "stop" case, may be ended almost as soon as it begins. I add `expect_answers`, which checks the number of "bestmove" lines and then looks up the move of each of them in the list of legal moves. Its failure text contains a label and the whole offending line, so a wrong move can be read straight from the output.

Take the two `go depth 200` searches followed by "stop", and suppose the engine prints "bestmove e2e4", "readyok", "bestmove d2d4" and then a stray "bestmove d2d4". Under the present lines the reading probably ends at the second answer, the count is 2 and the test passes. Under the new lines the stray line is read during the second pass, the count becomes 3 and the comparison with 2 fails. If the second answer were instead "bestmove e2e5", the present count of 2 would still pass, while `expect_answers` would reject that line, because e2e5 is not a legal first move.

The legal moves come from `legal_moves(e, "position startpos")`, which sends the position and then "go perft 1" and reads the listing. Calling it before the first search also sets the start position explicitly, so the list and both searches refer to the same board. It finishes before the first `go` is sent, so it does not disturb the queue under test. The cost is one tiny perft per test.

In the test that sends a command during a search, `read_settled` replaces `read_through` for all the commands, so a surplus answer is counted against the command that caused it and not swallowed in the next round. The stricter legality check applies there only to "go depth 1", because its own search starts from the position that `legal` describes. It must not apply to "bench 16 1 1": its searches probably run on positions of its own, so a correct bench move could well be missing from the list. The existing check on the first answer stays as it is for every command.

A late "stop" or "ponderhit" needs a test of its own. The GUI can send either one while the engine's "bestmove" is already on its way, so the command reaches an engine that has nothing left to end. The new test runs `go depth 1`, waits for its answer, sends the late command, and then runs `go depth 1` again. Exactly two legal answers must appear in all. An engine that answers the late command again would give three, and one that loses the following search would run into the time-out.

I keep that test in a loop over the two commands on one process, so the second round also starts from whatever state the first late command left behind. I do not assert how deep the following search goes or what it reports on the way. The contract concerns the answer, and a stricter expectation would tie the test to details that nothing here settles.

In the bad-value test, the two reads become one call to `read_settled`, and the count together with the lookup of the first move becomes one call to `expect_answers`. Nothing is loosened: a line that should not search still expects 0 answers, and a line that should search still expects 1 with a legal move. The checks that "Nodes searched" and "a2a3: " do not appear stay in place. A time-out in the second pass now also carries the "no answer in time" text, which is accurate for it.

@@ -69,6 +69,25 @@
     return true;
 }
 
+// read_through, then past a second "isready": an answer too many, or one from a search that should
+// not exist, would have printed by then and is in `seen` as well.
+bool read_settled(EngineProcess& e, long bestmoves, const std::string& effect,
+                  std::vector<std::string>& seen) {
+    return read_through(e, bestmoves, effect, seen) && read_through(e, 0, "", seen);
+}
+
+// Checks the answers to `searches` searches of a position whose moves are `legal`: as many
+// "bestmove" lines as searches, each with a legal move.
+void expect_answers(const std::vector<std::string>& seen, long searches,
+                    const std::vector<std::string>& legal, const std::string& label) {
+    EXPECT_EQ(count_prefix(seen, "bestmove"), searches) << label;
+    for (const std::string& line : seen) {
+        if (!starts_with(line, "bestmove")) continue;
+        EXPECT_NE(std::find(legal.begin(), legal.end(), move_of(line)), legal.end())
+            << label << ": " << line;
+    }
+}
+
 // A command that needs an idle engine, what it prints (empty: nothing to look for) and how many
 // "bestmove" lines its own search adds.
 struct IdleCommand {
@@ -114,7 +133,7 @@
 
         for (const std::string& line : cmd.lines) e.send(line);
         std::vector<std::string> seen;
-        ASSERT_TRUE(read_through(e, 1 + cmd.ownBestmoves, cmd.effect, seen))
+        ASSERT_TRUE(read_settled(e, 1 + cmd.ownBestmoves, cmd.effect, seen))
             << label << ": no answer in time";
 
         EXPECT_EQ(count_prefix(seen, "bestmove"), 1 + cmd.ownBestmoves) << label;
@@ -124,6 +143,10 @@
         // Nothing of the command comes before the interrupted search's answer.
         if (!cmd.effect.empty()) {
             EXPECT_LT(first, first_index(seen, cmd.effect)) << label;
+        }
+        if (cmd.lines.front() == "go depth 1") {
+            // The command's own search starts from the same position.
+            expect_answers(seen, 1 + cmd.ownBestmoves, legal, label);
         }
         if (cmd.lines.front() == "go perft 1") {
             EXPECT_LT(first, first_index(seen, "a2a3: 1")) << label;
@@ -162,13 +185,14 @@
     {
         EngineProcess e;
         e.read_line();
+        const std::vector<std::string> legal = legal_moves(e, "position startpos");
         e.send("go depth 200");
         ASSERT_TRUE(e.read_until_prefix("info depth", HangBound));
         e.send("go depth 200");
         e.send("stop");
         std::vector<std::string> seen;
-        ASSERT_TRUE(read_through(e, 2, "", seen));
-        EXPECT_EQ(count_prefix(seen, "bestmove"), 2);
+        ASSERT_TRUE(read_settled(e, 2, "", seen));
+        expect_answers(seen, 2, legal, "go depth 200 twice");
     }
     {
         EngineProcess e;
@@ -228,12 +252,30 @@
     // Taken early, the "ponderhit" would hit the first search and the second would ponder forever.
     EngineProcess e;
     e.read_line();
+    const std::vector<std::string> legal = legal_moves(e, "position startpos");
     e.send("go movetime 400");
     e.send("go ponder movetime 100");
     e.send("ponderhit");
     std::vector<std::string> seen;
-    ASSERT_TRUE(read_through(e, 2, "", seen));
-    EXPECT_EQ(count_prefix(seen, "bestmove"), 2);
+    ASSERT_TRUE(read_settled(e, 2, "", seen));
+    expect_answers(seen, 2, legal, "go ponder behind go movetime");
+}
+
+TEST(LoopE2E, LateStopOrPonderhitAddsNoAnswer) {
+    // The GUI's command can cross the engine's "bestmove" on the way. It then finds no search to
+    // act on: it gets no answer of its own, and the next search still gets exactly one.
+    EngineProcess e;
+    e.read_line();
+    const std::vector<std::string> legal = legal_moves(e, "position startpos");
+    for (const char* late : {"stop", "ponderhit"}) {
+        std::vector<std::string> seen;
+        e.send("go depth 1");
+        ASSERT_TRUE(e.read_until_prefix("bestmove", HangBound, &seen)) << late;
+        e.send(late);
+        e.send("go depth 1");
+        ASSERT_TRUE(read_settled(e, 1, "", seen)) << late << ": no answer in time";
+        expect_answers(seen, 2, legal, late);
+    }
 }
 
 // A `go` line with a bad value, the line that names it, and whether a search still runs.
@@ -276,9 +318,7 @@
     for (const BadGo& c : cases) {
         e.send(c.line);
         std::vector<std::string> seen;
-        ASSERT_TRUE(read_through(e, c.searches ? 1 : 0, "", seen)) << c.line << ": no answer in time";
-        // A second barrier: a search that should not exist would have printed by now.
-        ASSERT_TRUE(read_through(e, 0, "", seen)) << c.line;
+        ASSERT_TRUE(read_settled(e, c.searches ? 1 : 0, "", seen)) << c.line << ": no answer in time";
 
         const long complaints = count_prefix(seen, "info string Invalid go value: ");
         if (c.complaint.empty())
@@ -289,13 +329,9 @@
                       seen.end())
                 << c.line;
         }
-        EXPECT_EQ(count_prefix(seen, "bestmove"), c.searches ? 1 : 0) << c.line;
+        expect_answers(seen, c.searches ? 1 : 0, legal, c.line);
         EXPECT_EQ(count_prefix(seen, "Nodes searched"), 0) << c.line;
         EXPECT_EQ(count_prefix(seen, "a2a3: "), 0) << c.line;
-        const std::size_t best = first_index(seen, "bestmove");
-        if (best < seen.size()) {
-            EXPECT_NE(std::find(legal.begin(), legal.end(), move_of(seen[best])), legal.end()) << c.line;
-        }
     }
 }
 
